When a check fails in the import screen tables or the planner printing test, the output often does not say which situation broke. Import cases that differ only in which schedule files are installed, or in the TXF import, carry the same label. A wrong screen is reported only as the last one shown. The planner test runs three print commands before it checks anything about printed lists or messages. Failures there should identify the case or command and show what was recorded, so that a regression can be located from the output alone. No existing check may become weaker.

The two import tests walk tables of cases and label each case with SCOPED_TRACE. In the first table the label holds the screen, the command and the import's answer, but not businessSchedule, although the loop passes that value to the fake source. In the second table the label holds only the screen and the command, while each case also sets taxSchedule, businessSchedule, hasTxf and txfAnswer. Two cases that differ only in one of those values therefore print the same label, and whoever reads the failure has to guess which row it came from.

The screen check has a similar gap. LastShown answers the last entry of maker.shown, or 0 when nothing was shown. A failure therefore reports a single number, even if the command showed two screens in a row. The recorded list is there in the fixture; it just does not reach the output. I want a small fixture helper that turns that list into text, next to LastShown, so that the table checks can attach it to their failure messages.

Take screen 10203 with command 21362 and answer 0, once with the business schedule file and once without. Today both cases are labelled "10203 command 21362 answer 0". With the schedule value in the label, one ends in "business schedule true" and the other in "business schedule false". If a case expects 10208 and the command shows 10208 and then 10206, today's output only compares 10206 with 10208. With the list attached it also says that the screens shown are 10208 and 10206, which points to a second navigation and not to a wrong target.

For the second table I also want the number of TXF imports in the failure message, because a screen that stays can mean either that the import ran and failed or that it never ran. The services object outlives a single case, so its counter has to go back to 0 before each command; otherwise the message would give a running total. I do not turn the count into an expectation. The table does not state how often the import should run, and I would have to check the screen command before asserting that.

The last check in the first loop compares only the sizes of the recorded and expected import lists. If it fails, it prints two numbers and hides which source was imported. Comparing the lists themselves is at least as strict, since equal lists have equal sizes. It also holds wherever the present checks hold: the lists are already compared once before the next screen is asked for, and the fake only appends to its record. A short message tells this second comparison apart from the first.

In the planner test three commands run one after another, and only then are the printed lists and the messages counted. Suppose command 21370 for list 2 stays silent. Today the final check reports 2 messages where 3 are expected, which fits a silent list 2 as well as a silent list 3. If I check after each command, the first failure is at command 21370, list 2, with 1 message where 2 are expected. The following row fails too, because the counts are cumulative, but the first failure already names the cause.

The expected values per command follow from what the test already asserts. List 0 prints the main form once it has its entry and adds no message, so the message count stays at 1. List 2 is empty and list 3 names only PLAN, so they bring the count to 2 and 3, and the number of printed lists stays at 1 throughout. I keep the three closing assertions as they are, because they also pin down which form was printed.

I considered giving each table row a descriptive name instead. That would mean touching every row and keeping the names in step with the values, whereas printing the values themselves cannot go stale. The helper relies on testing::PrintToString, which comes with the test framework, so no new include is needed. The new per-command checks have to pass with the program as it stands, and the other additions only change what a failing run prints.

@@ -185,6 +185,9 @@
   }
   // The screen the step bar was last asked to show (0: none).
   std::uint16_t LastShown() const { return maker.shown.empty() ? 0 : maker.shown.back(); }
+  // All screens asked for since maker.shown was last cleared, in order, for
+  // the failure messages.
+  std::string ShownLog() const { return "screens shown: " + testing::PrintToString(maker.shown); }
 
   std::unique_ptr<ztrScreenResources> resources;
   Maker maker;
@@ -223,20 +226,21 @@
       {10203, 21363, 0, true, 10211, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen << " command " << c.command << " answer " << c.importAnswer);
+    SCOPED_TRACE(testing::Message() << c.screen << " command " << c.command << " answer " << c.importAnswer
+                                    << " business schedule " << c.businessSchedule);
     services.source = FakeSource{};
     services.source.answer = c.importAnswer;
     services.source.businessSchedule = c.businessSchedule;
     maker.shown.clear();
     ztrImportScreenCmd screen(nullptr, c.screen);
     EXPECT_TRUE(screen.OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(LastShown(), c.shown);
+    EXPECT_EQ(LastShown(), c.shown) << ShownLog();
     EXPECT_EQ(services.source.runs, c.imports);
     // The view asks afterwards: the import is not run again.
     if (c.command == 21070 || c.command == 21072) {
       EXPECT_EQ(screen.GetNextTarget(), c.shown);
     }
-    EXPECT_EQ(services.source.runs.size(), c.imports.size());
+    EXPECT_EQ(services.source.runs, c.imports) << "imports by the end of the case";
   }
 }
 
@@ -262,16 +266,19 @@
       {10203, 21361, false, true, true, 7, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen << " command " << c.command);
+    SCOPED_TRACE(testing::Message() << c.screen << " command " << c.command << " tax schedule " << c.taxSchedule
+                                    << " business schedule " << c.businessSchedule << " TXF import " << c.hasTxf
+                                    << " TXF answer " << c.txfAnswer);
     services.source = FakeSource{};
     services.source.taxSchedule = c.taxSchedule;
     services.source.businessSchedule = c.businessSchedule;
     services.hasTxf = c.hasTxf;
     services.txfAnswer = c.txfAnswer;
+    services.txfRuns = 0;
     maker.shown.clear();
     ztrImportScreenCmd screen(nullptr, c.screen);
     EXPECT_TRUE(screen.OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(LastShown(), c.shown);
+    EXPECT_EQ(LastShown(), c.shown) << ShownLog() << ", TXF imports run: " << services.txfRuns;
   }
   // Without a detected return type the individual import asks for the file first.
   services.source = FakeSource{};
@@ -280,7 +287,7 @@
   maker.shown.clear();
   ztrImportScreenCmd screen(nullptr, 10203);
   EXPECT_TRUE(screen.OnCmdMsg(21361, CN_COMMAND, nullptr, nullptr));
-  EXPECT_EQ(LastShown(), 10209);
+  EXPECT_EQ(LastShown(), 10209) << ShownLog();
 }
 
 TEST_F(StepScreensTest, WithoutTheImportTargetOnlyTheOtherImportAndTheStepsWayOnWork) {
@@ -330,9 +337,22 @@
   zbsStatus status = 0;
   const std::uint16_t field = form->FindFieldNumber(zbsId8("AMT"), &status);
   ASSERT_EQ(testsupport::StoreNumber(form, field, 0, 500), 0);
-  EXPECT_TRUE(screen.OnCmdMsg(21372, CN_COMMAND, nullptr, nullptr));  // list 0
-  EXPECT_TRUE(screen.OnCmdMsg(21370, CN_COMMAND, nullptr, nullptr));  // list 2: empty
-  EXPECT_TRUE(screen.OnCmdMsg(21371, CN_COMMAND, nullptr, nullptr));  // list 3: PLAN only
+  // Checked after each command, so that a failure names its list.
+  struct Case {
+    std::uint16_t command;
+    int list;
+    std::size_t messages;  // shown so far, the one from before the entry included
+  } cases[] = {
+      {21372, 0, 1},  // the main form is printed: no further message
+      {21370, 2, 2},  // empty
+      {21371, 3, 3},  // PLAN only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " list " << c.list);
+    EXPECT_TRUE(screen.OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(job->printed.size(), 1u) << "lists printed: " << testing::PrintToString(job->printed);
+    EXPECT_EQ(responder.Log().size(), c.messages);
+  }
   ASSERT_EQ(job->printed.size(), 1u);
   EXPECT_EQ(job->printed[0], std::vector<std::string>{"MAIN"});
   EXPECT_EQ(responder.Log().size(), 3u);
